Make QelMediaFrameAssign keep the destination frame's allocator. Today, assigning one copy-mode frame to another leaves the destination's allocator alone, but any assignment that involves a reference-mode frame silently replaces it with the source's. Which allocator a frame ends up with therefore depends on its previous mode, and its later header allocations can land in a pool that its creator did not choose. A destination that has an allocator should still have it after a successful assignment in any mode. A destination without one should continue to take the source's. Copy construction should still adopt the source's allocator.

The allocator recorded in a QelMediaFrame has a concrete job: in copy mode it supplies the QelDataBuffer header that the frame field points to, and the same header has to go back to it later. The allocator module states the general rule, which is that every object that owns memory keeps the allocator it was constructed with. QelMediaFrameAssign does not follow that rule on all of its paths, and its own comment admits it: on the path between modes the frame takes over the other's allocator, "unlike the path above".

The cause is easy to see. The path between modes builds a local QelMediaFrame through QelMediaFrameConstructCopy, and that function begins by setting frame->allocator to other->allocator. This is right for a new frame, which has no allocator of its own yet. It is wrong for the temporary inside an assignment, because the temporary's whole state, allocator included, is then handed to a frame that already had an allocator.

Take a reference frame constructed with allocator A and assign it from a copy-mode frame of 5 bytes that was constructed with allocator B. Under the present lines the new header is allocated from B, and QelMediaFrameGetAllocator then returns B. Under the new lines the header comes from A and the getter returns A. The size is 5 in both cases, and QelMediaFrameGetFrame points to the same shared bytes in both cases, because only the header is separate.

A sequence shows why this matters more than a single call suggests. A copy-mode frame made with A is assigned from a reference frame made with B, and then from a copy-mode frame made with C. Today its allocator becomes B after the first assignment and C after the second, so its header ends up in a pool that the frame's creator never chose. With the change it is A throughout. Nothing is freed to the wrong allocator today, since the record and the header move together, but a caller cannot predict where a long-lived frame allocates without knowing its whole history.

The smallest idea would be to put the old allocator back after the struct assignment. That is a real error and not just poor style: the header inside the temporary would have come from the other's allocator, and a later destruct would return it to a different one. The allocator has to be chosen before the header is allocated, so the choice must reach the code that makes the copy.

That leads me to move the body of QelMediaFrameConstructCopy into a helper in the unnamed namespace, ConstructCopyWithAllocator, which takes the allocator as a parameter. QelMediaFrameConstructCopy passes other->allocator and so behaves as it does now. The assignment passes the destination's allocator. Duplicating the body inside the assignment would also work, but then two places would have to keep ownership, size and the header pointer in agreement, and this invariant is too delicate to maintain twice.

Another option is to settle the inconsistency the other way, by letting assignment between two copy-mode frames adopt the source's allocator as well. That would make the common case worse, because an existing header would then have to be released and a new one allocated on each such assignment. It would also contradict the rule that an object keeps the allocator it was constructed with.

One case needs care. QelMediaFrameConstruct stores whatever allocator it receives, and a reference frame needs no header, so a reference frame may have been constructed with a NULL allocator. Assigning a copy-mode frame to it works today, because the source's allocator is used. If I always passed frame->allocator, the same call would go through a null pointer. AllocatorAfterAssign therefore returns the frame's own allocator when there is one and the source's otherwise. A frame without an allocator cannot own a header, so nothing is waiting to be returned to the missing one.

Sharing a buffer between two allocators is sound. QelDataBufferConstructCopy only adds a reference to the existing storage, and a storage block is freed through the allocator recorded in the block itself, not through the one in the frame. So a frame with allocator A can hold a header from A whose bytes live in a block from B. The practical consequence is that B still has to outlive such a frame, which is equally true of copies between copy-mode frames. I say in the helper's comment that the bytes stay where they are, so that nobody reads the new rule as a deep copy.

The failure behaviour stays as it is. The helper builds into the local copy, and if the header cannot be allocated it destructs the copied format and returns NULL before the destination has been touched. What changes is whose refusal counts: when a reference frame with A is assigned from a copy-mode frame with B, it is now A running out that makes the assignment fail, not B. This follows directly from the frame paying for its own header.

The visible difference for callers is the result of QelMediaFrameGetAllocator after an assignment that involves a reference frame, including one between two reference frames. The renderer and the receiver's decoder services read the source type and the format from frames, and neither of those is affected. Derived frame types that copy their referenced object probably take the allocator from the base frame, so it still has to be checked that they allocate and release through the same one after an assignment.

A test should use two distinct allocators that count their blocks. It should assign copy to reference, reference to copy and reference to reference, and expect the destination's original allocator from QelMediaFrameGetAllocator each time, with both counts back at zero once all frames are destructed. It should also make the destination's allocator refuse and expect NULL with the old object still in place. Two more checks belong there: a reference frame with a NULL allocator takes over the source's, and a copy-constructed frame still reports the allocator of the frame it was made from.

@@ -3,7 +3,9 @@
  * both modes with its own copy of the format. In copy mode the frame field points to a separately
  * allocated QelDataBuffer header, not to the bytes. OwnsBuffer decides from ownership and size
  * which case applies, so these two and the pointer must agree whenever a frame is copied, read or
- * destructed.
+ * destructed. The header always comes from the allocator recorded in the frame, and a frame that has
+ * an allocator keeps it when it is assigned to. The bytes behind the header may be shared between
+ * frames with different allocators.
  */
 #include "QelMediaFrame.h"
 
@@ -33,12 +35,50 @@
     QelAllocatorDeallocate(allocator, header, sizeof(QelDataBuffer));
 }
 
+// The allocator that frame has once other is assigned to it: its own, whatever the modes. Only a
+// frame constructed without one takes over the other's. Such a frame cannot own a header, so there
+// is nothing to give back to the missing allocator.
+QelAllocator* AllocatorAfterAssign(const QelMediaFrame* frame, const QelMediaFrame* other)
+{
+    return frame->allocator != NULL ? frame->allocator : other->allocator;
+}
+
+// Constructs a copy of other that records the given allocator and takes the header of an owned
+// buffer from it. The bytes are shared with other and stay in the storage they are in, whichever
+// allocator that came from. NULL on failure, with nothing left allocated.
+QelMediaFrame* ConstructCopyWithAllocator(QelMediaFrame* frame, const QelMediaFrame* other,
+                                          QelAllocator* allocator)
+{
+    frame->allocator = allocator;
+    frame->ownership = other->ownership;
+    frame->sourceType = other->sourceType;
+    frame->size = other->size;
+    // Final for a reference, which shares the object. For an owned buffer it is only provisional
+    // until the new header replaces it below.
+    frame->frame = other->frame;
+    if (QelMediaFormatConstructCopy(&frame->format, &other->format) == NULL)
+        return NULL;
+    if (!OwnsBuffer(other))
+        return frame;
+    QelDataBuffer* header = AllocateHeader(allocator);
+    if (header == NULL)
+    {
+        QelMediaFormatDestruct(&frame->format);
+        return NULL;
+    }
+    QelDataBufferConstructCopy(header, Buffer(other));
+    frame->frame = header;
+    return frame;
+}
+
 } // namespace
 
 QelMediaFrame* QelMediaFrameConstruct(QelMediaFrame* frame, const void* data, QelSizeT size,
                                       uint8_t ownership, const QelMediaFormat* format,
                                       uint32_t sourceType, QelAllocator* allocator)
 {
+    // Stays with the frame through later assignments. Reference mode needs no header, so a
+    // reference frame may be constructed without an allocator.
     frame->allocator = allocator;
     frame->ownership = ownership;
     frame->sourceType = sourceType;
@@ -75,26 +115,8 @@
 
 QelMediaFrame* QelMediaFrameConstructCopy(QelMediaFrame* frame, const QelMediaFrame* other)
 {
-    frame->allocator = other->allocator;
-    frame->ownership = other->ownership;
-    frame->sourceType = other->sourceType;
-    frame->size = other->size;
-    // Final for a reference, which shares the object. For an owned buffer it is only provisional
-    // until the new header replaces it below.
-    frame->frame = other->frame;
-    if (QelMediaFormatConstructCopy(&frame->format, &other->format) == NULL)
-        return NULL;
-    if (!OwnsBuffer(other))
-        return frame;
-    QelDataBuffer* header = AllocateHeader(frame->allocator);
-    if (header == NULL)
-    {
-        QelMediaFormatDestruct(&frame->format);
-        return NULL;
-    }
-    QelDataBufferConstructCopy(header, Buffer(other));
-    frame->frame = header;
-    return frame;
+    // A new frame has no allocator of its own yet, so it adopts the other's.
+    return ConstructCopyWithAllocator(frame, other, other->allocator);
 }
 
 QelMediaFrame* QelMediaFrameAssign(QelMediaFrame* frame, const QelMediaFrame* other)
@@ -114,9 +136,10 @@
     // Between modes the header is made or given back: build the new state
     // completely before letting go of the old one.
     QelMediaFrame copy;
-    // On this path the frame also takes over the other's allocator, unlike the path above. If the
-    // copy fails, the old state is still intact.
-    if (QelMediaFrameConstructCopy(&copy, other) == NULL)
+    // The copy is made with the frame's own allocator, so that the frame keeps it on this path as
+    // well. It has to be chosen before the header is allocated, because the header goes back to the
+    // recorded allocator. If the copy fails, the old state is still intact.
+    if (ConstructCopyWithAllocator(&copy, other, AllocatorAfterAssign(frame, other)) == NULL)
         return NULL;
     // The struct assignment below hands the format and the header over to frame, so the local copy
     // must not be destructed as well.
@@ -170,5 +193,6 @@
 
 QelAllocator* QelMediaFrameGetAllocator(const QelMediaFrame* frame)
 {
+    // Allocates the header only; shared bytes may have come from another frame's allocator.
     return frame->allocator;
 }
